When a tick's output has already reached its packet limit, a power-delivery log message that falls due in that tick is silently dropped: its port gets nothing until the next log interval, and the ports after it are not looked at. A busy simulated module therefore loses log messages. A due message that does not fit, together with its sample, should instead wait and go out on a later tick with room, as long as logging stays enabled. Each port holds one waiting message at most. When space is short, ports that have waited longest get it first. Ticks with enough room should behave as they do today.

The cause is the order of steps in `tickPdLog`. For a due port, the loop first moves `lg.nextDueMs` on by `model->pdLogIntervalMs` and only then compares `out.size()` with `kMaxOutPerTick`. When the output is full, the function returns with the port's schedule already advanced, so the message for that interval is gone. `lg.counter` has not moved either, so the numbering gives no hint that something was skipped.

Take an interval of 200 ms, a port due at 1000 and a tick at 1000 that arrives with 512 packets in `out`. At present `nextDueMs` becomes 1200, the function returns, and a tick at 1005 with plenty of room sends nothing for that port. With the change, `nextDueMs` stays at 1000 because the message does not fit. The tick at 1005 then sends it and sets `nextDueMs` to 1200, so the regular schedule is kept.

The early `return` has a second effect: later ports do not get their enable switch read in that tick, so a logger that has just been turned on starts its interval late. I therefore split the work into two passes. The first reads each port's switch, updates `lg.on` and collects the due messages. The second sends what fits. Moving the size check above the schedule update would be smaller, but with the `return` kept it would still leave later ports unread, and it could not give priority to a port that has been waiting.

The present check also only asks whether the output is already full, not whether the message fits. With 511 packets in `out`, a one-packet entry followed by its sample brings the total to 513. Since a message can now wait, I count what it needs beforehand: the entry size divided by `kChunkPayload`, rounded up, plus one packet when samples are pushed. That relies on `sendSequence` cutting sequences into chunks of that size, which is how it is declared. A message goes out whole with its sample or not at all, so the tick's limit holds for the log too.

Order matters in both directions. When all due messages fit, they go out by port index, exactly as now. When they do not, a stable sort on the due time puts the longest waiting port first and keeps index order among equals. Suppose `out` holds 510 packets and ports 0 and 1 are both due at the same time, each with a one-packet entry and a sample. Port 0 fills the output to 512 in both versions. Port 1 loses its message today; with the change it stays due and goes ahead of any port with a later due time if the next tick is tight as well. A message that is too big for the remaining room is passed over rather than ending the loop, so a smaller one behind it can still use the space.

The waiting state needs no new member, because an unchanged `nextDueMs` already means that the port is due. This also limits each port to one waiting message. If the port due at 1000 only finds room at 1450, it sends one message and the existing rule sets the next due time to 1650; the intervals in between are not made up. Turning logging off discards the waiting message, and turning it on again starts a full interval. The entry is built afresh in each tick and the counter advances only on sending, so the numbering stays consecutive. The sample is stamped from `nowMs` of the sending tick, and the entry probably is too.

A test should pass in an `out` vector that already holds 512 packets when a message falls due, check that nothing is appended, then tick shortly afterwards with an empty vector and expect the entry and its sample. A second case should start from 510 packets with two due ports and check that the total stops at 512 and that the second port follows on the next tick. A third should turn logging off while a message waits and expect silence. An ordinary tick with several due ports should still produce them in index order.

@@ -1,8 +1,21 @@
 // The power-delivery log: messages a port's logger pushes while enabled
-// (entity 36, options 45-47).
+// (entity 36, options 45-47). A message that does not fit into what one tick
+// may send waits for a later tick, one message per port at most.
 #include "sim/module_internal.h"
 
 namespace orvexsim {
+
+namespace {
+
+// A port's message that is due in this tick.
+struct PdDue {
+    uint8_t index;
+    size_t packets; // what the entry and its sample take together
+    uint64_t dueMs;
+    std::vector<uint8_t> entry;
+};
+
+} // namespace
 
 // One logged message: format 4, timestamp, two attribute bytes, the message,
 // a 32-bit word (little-endian) and a status byte. Messages of three sizes
@@ -38,18 +51,36 @@
     const OptionState* en = option(kCmdPowerDelivery, kPdLogEnable);
     if (!en || isByteSequence(en->def->type)) return;
     const OptionState* samples = option(kCmdPowerDelivery, kPdLogSamples);
+    const bool sampled = samples && !isByteSequence(samples->def->type) && samples->def->type != ValueType::None;
     uint8_t n = std::min<uint8_t>(count(kCmdPowerDelivery), 32);
+    std::vector<PdDue> due;
+    size_t wanted = out.size(); // packets of this tick if every due message goes out
     for (uint8_t i = 0; i < n; ++i) {
         PdLogger& lg = pd[i];
         bool on = en->values[i * en->subSlots] != 0;
         if (on && !lg.on) lg.nextDueMs = nowMs + model->pdLogIntervalMs;
         lg.on = on;
         if (!on || nowMs < lg.nextDueMs) continue;
+        std::vector<uint8_t> entry = pdEntry(i, lg.counter);
+        size_t packets = (entry.size() + kChunkPayload - 1) / kChunkPayload + (sampled ? 1 : 0);
+        wanted += packets;
+        due.push_back({i, packets, lg.nextDueMs, std::move(entry)});
+    }
+    // Ports go in index order; when there is no room for all of them, those
+    // that have waited longest go first.
+    if (wanted > kMaxOutPerTick) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PdDue& a, const PdDue& b) { return a.dueMs < b.dueMs; });
+    }
+    for (const PdDue& m : due) {
+        if (out.size() + m.packets > kMaxOutPerTick) continue; // stays due for the next tick
+        uint8_t i = m.index;
+        PdLogger& lg = pd[i];
+        ++lg.counter;
         lg.nextDueMs += model->pdLogIntervalMs;
         if (lg.nextDueMs <= nowMs) lg.nextDueMs = nowMs + model->pdLogIntervalMs;
-        if (out.size() >= kMaxOutPerTick) return;
-        sendSequence(out, kCmdPowerDelivery, kPdLogEntries, i, kSpecStream, pdEntry(i, lg.counter++));
-        if (samples && !isByteSequence(samples->def->type) && samples->def->type != ValueType::None) {
+        sendSequence(out, kCmdPowerDelivery, kPdLogEntries, i, kSpecStream, m.entry);
+        if (sampled) {
             uint64_t ts = nowMs * 1000;
             std::vector<uint8_t> p{kCmdPowerDelivery, kPdLogSamples, uint8_t(i | kSpecStream), 3};
             sPut32(p, uint32_t(ts >> 32));
